The loopback benchmark only measures the download direction. Its argument sets how many rows the reply carries, while the request is always a bare function name, so the cost of a client sending thousands of rows, as a save does, is not measured at all. Please time exchanges with a large request and a small answer too, at 500 and 5000 rows. Have the loopback results also report the compressed size of the request and of the reply, so that a time can be set against the bytes behind it. Existing loopback benchmark names and the documents they exchange must stay as they are.

BM_LoopbackCall measures a whole exchange through the real client, but its argument acts on one side only. state.range(0) decides whether the reply is the bare login answer or sampleDocument with that many rows. The request is built once with cmd.funname set to asGetData and nothing else. Both registered cases, 0 and 5000, therefore send the same tiny request, and the difference between them is the cost of receiving.

The sending direction does different work. For a large request the client has to serialise the document, compress it, frame it and push it through its I/O thread, and TCustomCoder sends frames in pieces of at most 8 KB. BM_PackDocument covers the serialising and compressing, and BM_EncodeFrame covers the framing, but neither includes handing the pieces to the socket thread. A slowdown there would not show in any loopback figure today.

The simplest route would be a second argument on BM_LoopbackCall. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_LoopbackCall/5000 would become BM_LoopbackCall/5000/0 and no longer match results that someone has saved. Instead I move the body into a helper, runLoopback, which takes the reply rows and the request rows. BM_LoopbackCall keeps its name and arguments and passes 0 request rows, and a new BM_LoopbackSend passes 0 reply rows and its argument as the request rows.

The request should carry the same kind of rows as the reply, otherwise the two directions are not comparable. At present the row loop sits inside sampleDocument, which also sets __result.result and places the rows under __result.rows. Neither belongs in a request. I split the loop out as addSampleRows, which fills whatever node it is given, and sampleDocument calls it with the same path as before. The order of writes does not change, so the reply document that BM_PackDocument and BM_UnpackDocument work on is the same too.

With concrete values, BM_LoopbackCall/5000 today answers with rows r0 to r4999, whose ids run from 100000 to 104999, and its request holds only cmd.funname. That stays true afterwards. BM_LoopbackSend/5000 turns it round: the request holds cmd.funname plus those same 5000 rows under data.rows, and the reply holds only __result.result set to true. BM_LoopbackSend/500 does the same with r0 to r499, so two points show how the cost grows. I don't register a 0 case for it, because that would be the same exchange as BM_LoopbackCall/0.

A time for a large exchange says little without the number of bytes moved, so I also want both compressed sizes as counters. The reply size is easy: I keep the compressed reply in a variable and frame it when the server is constructed. The request size is harder, because Call takes the document by non-const reference and does its own packing, and it probably adds fields of its own. Compressing the request a second time in the benchmark could therefore give a different number from what really travels. The server sees the actual payload, so it is the right place to measure.

TReplyServer gets an atomic m_requestBytes, which its thread sets to payload.size() just before it writes the reply. The order matters. The client can only return from Call once the reply has arrived, so by the time the benchmark loop ends, the value of the last call is already stored. The exchange made during Connect sets it as well, but each timed call overwrites it. The request is the same document on every pass, so the last size stands for them all, just as zlib_bytes does in BM_PackDocument. The cost inside the timed region is one atomic store per frame, which is negligible next to a socket round trip.

Two edge cases need care. With 0 request rows I must not call ForcePath, because it would create an empty data.rows node and change the request that BM_LoopbackCall sends today. The rows are therefore added only when requestRows is above zero. At the top end, 5000 short rows come to roughly half a megabyte even before compression, well under the 0x1400000 byte limit of MaxPayload, so the frame is accepted. If Connect fails, the helper still skips with the error and returns before it sets any counter.

The comment above the registration, which says to read the wall time, applies equally to the new benchmark, since the sending work is also spread over the I/O thread and the server thread. I word it so that it covers both loopback benchmarks. I leave the timing mode alone, because switching to real time would also change the reported names.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. BM_LoopbackCall/0 and BM_LoopbackCall/5000 should keep their names and report the same request_zlib_bytes. In BM_LoopbackSend that counter should be clearly larger at 5000 than at 500, while reply_zlib_bytes should be identical in both cases and equal to that of BM_LoopbackCall/0.

@@ -17,12 +17,9 @@
 
 namespace
 {
-// A reply like a read of a few thousand rows: texts and numbers.
-TQMsgPack sampleDocument(int rows)
-{
-    TQMsgPack doc;
-    doc.SetResult(true);
-    TQMsgPack *data = doc.ForcePath(QStringLiteral("__result.rows"));
+// Fills a node with rows like those of a table: texts and numbers.
+void addSampleRows(TQMsgPack *data, int rows)
+{
     for (int i = 0; i < rows; ++i) {
         // Ids differ in each row while the texts and small numbers repeat, so zlib has both to
         // work on. Row 41 gets key r41, id 100041, class 1 (41 % 40), weekly_id 7 (41 % 7 + 1) and
@@ -33,6 +30,14 @@
         r->SetInteger(QStringLiteral("weekly_id"), i % 7 + 1);
         r->SetInteger(QStringLiteral("section_period_id"), i % 9 + 1);
     }
+}
+
+// A reply like a read of a few thousand rows.
+TQMsgPack sampleDocument(int rows)
+{
+    TQMsgPack doc;
+    doc.SetResult(true);
+    addSampleRows(doc.ForcePath(QStringLiteral("__result.rows")), rows);
     return doc;
 }
 
@@ -126,6 +131,8 @@
                 parser.Feed(s->readAll());
                 QByteArray payload;
                 while (parser.Next(payload) == TFrameParser::Status::Frame) {
+                    // Set before the reply goes out, so it is there once the client has its answer.
+                    m_requestBytes = payload.size();
                     s->write(m_reply);
                     // No event loop runs on this thread, so the written bytes go out through this
                     // wait.
@@ -144,23 +151,28 @@
         m_thread.join();
     }
     int Port() const { return m_port; }
+    // The payload size of the last frame received, without the frame header.
+    qint64 LastRequestBytes() const { return m_requestBytes; }
 
 private:
     QByteArray m_reply;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_port{0};
+    std::atomic<qint64> m_requestBytes{0};
 };
 
-void BM_LoopbackCall(benchmark::State &state)
+// Times whole exchanges. Without reply rows the answer is the bare login one; without request rows
+// the request holds the function name alone.
+void runLoopback(benchmark::State &state, int replyRows, int requestRows)
 {
     TQMsgPack login;
     login.SetResult(true);
-    const QByteArray reply = TCustomCoder::EncodeFrame(
-        TCompressTools::Compress((state.range(0) ? sampleDocument(int(state.range(0))) : login).ToMsgPack()));
+    const QByteArray reply =
+        TCompressTools::Compress((replyRows ? sampleDocument(replyRows) : login).ToMsgPack());
     // Declared before the client, so it outlives it. Whatever Connect sends is answered with this
     // same frame, as are the timed calls.
-    TReplyServer server(reply);
+    TReplyServer server(TCustomCoder::EncodeFrame(reply));
     TRemoteServer client;
     QString error;
     if (!client.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"), {}, {}, {},
@@ -170,15 +182,35 @@
     }
     TQMsgPack request;
     request.SetString(QStringLiteral("cmd.funname"), QStringLiteral("asGetData"));
+    // Only when asked for, as ForcePath alone would already add an empty node to the request.
+    if (requestRows > 0)
+        addSampleRows(request.ForcePath(QStringLiteral("data.rows")), requestRows);
     for (auto _ : state) {
         TQMsgPack response;
         client.Call(request, response);
         benchmark::DoNotOptimize(response);
     }
-}
-// Read the wall time here: the CPU column counts the calling thread alone, not the I/O or server
-// thread.
+    // The client packs the request itself, so its size is taken where it arrives. It is the same
+    // for each call, and the last one stands for them all.
+    state.counters["request_zlib_bytes"] = double(server.LastRequestBytes());
+    state.counters["reply_zlib_bytes"] = double(reply.size());
+}
+
+// The rows travel in the reply, as in a read.
+void BM_LoopbackCall(benchmark::State &state)
+{
+    runLoopback(state, int(state.range(0)), 0);
+}
+// Read the wall time in both loopback benchmarks: the CPU column counts the calling thread alone,
+// not the I/O or server thread.
 BENCHMARK(BM_LoopbackCall)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The rows travel in the request, as in a save. BM_LoopbackCall/0 is the case without rows.
+void BM_LoopbackSend(benchmark::State &state)
+{
+    runLoopback(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_LoopbackSend)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
